The export checks for an existing file name cover only the refusal: the question is asked and the old capture stays. Agreeing to overwrite is not checked there, and no check covers cancelling the save dialog. Both are ordinary user choices, and a mistake in either could leave stale samples or an unwanted file. Extend the viewer tests to pin down both outcomes.

The present check exports under the name `part`, expects one entry in `v.dialogs.questions`, and then expects the first CH1 code read back to be the one at `shown.first`. That is the refusal: the file already there survives. `ScriptedViewerDialogs` answers the overwrite question from its `overwrite` flag, which is false by default, so accepting the question needs the flag set. An export that asked and then ignored a "yes" would still satisfy these lines.

I continue from that point, because the file and the question are already set up there. With `overwrite` set to true, the same `exportAs("part", "part.csv")` should ask a second time and then replace the content. The expected span comes from `VisibleSpan` on the current view. Today the sequence ends with `questions.size()` at 1 and the old first code. Afterwards it goes on to 2 questions and the whole of the `later` span in CH1. I compare the complete channel and the end line's sample count, not just the first code, since a partly replaced file could still start correctly. The view has probably moved since the file was first written, which is what makes old and new content distinguishable. The flag goes back to false afterwards, so the dated capture that follows runs with the default answer.

Cancelling deserves a test of its own, because it depends on nothing from the earlier exports and is easier to read with a fresh viewer. `exportAs` does not suit it, since that helper always queues a name and then reads a file back. The scripted dialogs treat an empty `saveNames` queue as a cancelled dialog, so clicking the export button without queuing a name is enough. A disabled button would ignore the click and let the test pass for the wrong reason, so I assert first that it is enabled.

For "nothing is written" I compare the listing of the temporary folder before and after the click. Hidden files are included, because the capture writer uses a hidden temporary for new files and the export may do something similar. Checking one guessed file name would miss a file written under a suggested name. This needs `QDir`, so its header joins the includes. I compare the lists inside `EXPECT_TRUE` and stream the joined names, so the check does not depend on how the test library prints Qt strings.

Cancelling should also leave no trace in the window: no question, no error box, `InDialog()` false again, and the cursors where they were. With cursors at samples 1000 and 1200, `ExportSpan()` must still be 1000 up to but not including 1201, since both cursor samples belong to the span. These expectations follow from the declared contracts of the dialogs and the window, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include "ReadoutText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -169,6 +170,15 @@
     ASSERT_EQ(v.dialogs.questions.size(), 1u);
     EXPECT_TRUE(v.dialogs.questions[0].contains("part.csv"));
     EXPECT_EQ(data.ch1.front(), v.c1[static_cast<size_t>(shown.first)]);
+    // "はい" replaces it with the span visible now, whole.
+    const TSampleSpan later = VisibleSpan(v.window.View().x, kSamples);
+    v.dialogs.overwrite = true;
+    exportAs("part", "part.csv");
+    v.dialogs.overwrite = false;
+    ASSERT_EQ(v.dialogs.questions.size(), 2u);
+    EXPECT_TRUE(v.dialogs.questions[1].contains("part.csv"));
+    EXPECT_TRUE(data.ch0.empty() && data.ch1 == part(v.c1, later.first, later.last));
+    EXPECT_EQ(data.end, "complete, samples=" + std::to_string(later.Count()));
 
     // The span's start time is the capture's start moved on to its first sample.
     TCaptureInfo info = Info(0);
@@ -184,4 +194,21 @@
     EXPECT_EQ(data.info.startUtc, "2027-01-01T00:00:00.500Z");
 }
 
+TEST(ViewerCursors, ACancelledExportWritesNothingAndKeepsTheCursors)
+{
+    Viewer v;
+    v.window.Cursors().Place(0, 1000);
+    v.window.Cursors().Place(1, 1200);
+    const auto files = [&] { return QDir(v.dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    QPushButton* button = v.window.findChild<QPushButton*>("export");
+    ASSERT_TRUE(button->isEnabled());
+    button->click(); // no name scripted: the save dialog is cancelled
+    EXPECT_TRUE(files() == before) << files().join(", ").toStdString();
+    EXPECT_TRUE(v.dialogs.questions.empty());
+    EXPECT_TRUE(v.dialogs.errors.empty());
+    EXPECT_FALSE(v.window.InDialog());
+    EXPECT_EQ(v.window.ExportSpan(), (TSampleSpan{1000, 1201}));
+}
+
 } // namespace
